When a program that the journey started outlives the sweeper's 20-second wait, the sweeper stops waiting and sweeps anyway. The shared-memory blocks and folders go while that program is still running, and the program itself stays behind after the test. The sweeper should end such a program itself, then allow it a short, bounded time to go before the sweep. A listed program that has already gone must not be signalled, and neither must an unrelated process that now has its number. Programs that go within the 20 seconds should be treated as today.

wait_until_gone takes the pidfds of the listed programs and gives them one shared deadline, kProgramsGoneWait, which is 20 seconds. If the deadline passes while one of them is still running, the function simply returns. Its return type is void, so main cannot tell "everything has gone" from "I gave up", and it goes straight on to shm_unlink and the folders.

The comment on kProgramsGoneWait explains why this seemed enough: a program is sent SIGKILL as its parent ends. That signal is arranged somewhere else, probably by whatever launches the programs, and the sweeper has no say in whether it arrives. If it does not arrive, the process nobody wanted keeps running, and its files and blocks are removed from under it. The sweeper is the last party that still holds a handle on that program, so this is the right place to finish the job.

The early return has a second effect that matters here. The loop takes the pidfds in order, so one stubborn program uses up the whole deadline and the entries after it are never polled. I therefore cannot just send SIGKILL to the rest of the list at that point, because some of those programs may have gone long ago. I want the function to look at every entry and report exactly those that are still running.

So wait_until_gone will take the allowed time as a parameter and return the pidfds that were not readable by the deadline. Once the deadline has passed, the later entries are still polled, but with a timeout of zero. The remaining time has to be clamped with std::max for this, because poll treats a negative timeout as "wait for ever". The clamp needs the algorithm header. The retry on EINTR stays, and any other poll error still counts the program as gone and closes its descriptor, as it does now.

Take two listed programs, where the first ignores the end of the journey and the second exits after one second. Today the first poll waits for about 20000 ms and returns 0, the next pass finds no time left, and the function returns. The first program runs on and the second is never examined. With the new code the first poll also returns 0, and that pidfd is put into the result. The second is polled with 0 ms, reports readable, and is closed. Only the first is sent SIGKILL, and it then has up to five seconds to go before the blocks are unlinked. If instead both programs exit after one second, both polls report readable, the result is empty, and the two further calls in main loop over nothing.

For the signal I use pidfd_send_signal through syscall, in the same way that the file already calls pidfd_open. Calling kill with the number would be more familiar, but main keeps only the pidfd, precisely because the number may belong to another process later. By the time the signal is sent, at least 20 seconds have passed since the input ended, so that concern is real. Through the pidfd, a program that exits between the poll and the signal merely makes the call fail, and that failure can be ignored. The comment beside pidfd_open should say that the handle now serves the signal as well as the wait.

I considered sending SIGKILL as soon as the input ends and dropping the long wait. That would also hit programs that are about to go without help, and it would change what happens in the ordinary case. Keeping the 20 seconds first means that only a program which has already overrun is treated differently. I also considered SIGTERM as a gentler first step, but the existing comment already promises these programs SIGKILL, so a polite stage would only add delay.

The second wait has to be bounded too, because a process stuck in the kernel may not go even after SIGKILL. Five seconds seems generous for an ordinary exit. After that the sweeper carries on with the removal regardless, as it does today, so waiting for programs takes at most about 25 seconds instead of 20. Only the listed process is signalled. Children that it started itself are not covered unless they are listed on process lines of their own.

A test should start a child that is not tied to its parent's death, hand the sweeper its number and a block, and close the pipe. It should then check that the child ended by SIGKILL and that the block has gone, with a limit comfortably above 25 seconds. A second listed child that exits early with status 0, placed after the stubborn one, would pin down the polling past the deadline. The comment at the top of the file describes the process line as only waited for, so it needs to mention the signal too.

@@ -3,7 +3,8 @@
 // standard input, one line each, and removes it once the input ends, that
 // is once every process that held the pipe's other end is gone:
 //
-//   process <pid>   a program the journey started: waited for first
+//   process <pid>   a program the journey started: waited for first, and
+//                   sent SIGKILL if it is still there after the wait
 //   block <name>    a shared-memory block ("/name")
 //   folder <path>   a folder, with everything in it
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,18 +28,42 @@
 // has gone (it is sent SIGKILL as its parent ends).
 constexpr auto kProgramsGoneWait = std::chrono::seconds(20);
 
-void wait_until_gone(const std::vector<int>& processes) {
-  const auto deadline = std::chrono::steady_clock::now() + kProgramsGoneWait;
+// How long the programs still there after that may take to go once the
+// sweeper has sent them SIGKILL itself.
+constexpr auto kKilledGoneWait = std::chrono::seconds(5);
+
+// Waits for the programs behind these pidfds, for `allowed` in all, and
+// returns the pidfds of those still running then; the others are closed.
+std::vector<int> wait_until_gone(const std::vector<int>& processes,
+                                 const std::chrono::seconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  std::vector<int> still_there;
   for (const int process : processes) {
     pollfd p{process, POLLIN, 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
+    int ready = 0;
+    do {
+      // Past the deadline the rest are still looked at, without waiting (a
+      // negative time would have poll wait for ever).
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now()),
+          std::chrono::milliseconds(0));
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      still_there.push_back(process);
+    } else {
+      ::close(process);
     }
-    ::close(process);
+  }
+  return still_there;
+}
+
+// Sends SIGKILL by pidfd, which never reaches another process that has the
+// number by now; it fails, harmlessly, for a program that has just gone.
+void kill_programs(const std::vector<int>& processes) {
+  for (const int process : processes) {
+    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
   }
 }
 
@@ -64,7 +90,8 @@
     const std::string kind = line.substr(0, space);
     const std::string what = line.substr(space + 1);
     if (kind == "process") {
-      // Held by its pidfd: the number may be another process's later on.
+      // Held by its pidfd: the number may be another process's by the time
+      // this one is waited for or sent SIGKILL.
       const int process =
           static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(std::stol(what)), 0));
       if (process >= 0) processes.push_back(process);
@@ -74,7 +101,11 @@
       folders.emplace_back(what);
     }
   }
-  wait_until_gone(processes);
+  // A program that outlives the wait would go on using what is removed
+  // below, and would stay behind after the test.
+  const std::vector<int> still_there = wait_until_gone(processes, kProgramsGoneWait);
+  kill_programs(still_there);
+  wait_until_gone(still_there, kKilledGoneWait);
   for (const std::string& block : blocks) ::shm_unlink(block.c_str());
   for (const std::filesystem::path& folder : folders) {
     std::error_code ignored;
